In a message box, a letter key does nothing today. To answer Yes while No has the focus, a keyboard user must first move the focus and then press Enter. Let the first letter of a button's label answer with that button, alone or with Alt or Shift, and underline that letter on the button so that users can find it. A letter pressed with Ctrl or the Windows key must not answer, and neither must the auto-repeat of a held key. The label texts and the existing Enter, Space, Escape, Tab and arrow keys stay as they are.

The KeyDown case of onEvent knows two kinds of keys. Enter and the space bar answer with m_request.buttons[m_focused], and Escape answers with escapeAnswer(). Tab, Left and Right move m_focused around the row. Any other key falls through the chain to return true, so the box swallows it without any effect. A user who reads "Yes" and "No" and presses Y gets no answer and no hint that the key was ignored.

Take a box with Yes and No in that order and the default on No, so m_focused is 1. The key value of the Y key is 'Y', which is 89, because a character key carries the upper-case character it produces. Under the present chain 89 matches no branch and nothing is recorded. The user has to press Tab, which computes (1 + 1) % 2 and gives 0, and then Enter. With a letter branch, 89 is compared with the 'Y' of "Yes" at index 0, and the box answers with that button's code at once. In the same way N, which is 78, finds index 1.

The first question is which letter belongs to which button. The labels are OK, Cancel, Yes, No, Abort, Retry and Ignore, and they begin with O, C, Y, N, A, R and I. These seven letters are all different, so the first letter is enough. I don't need a marker character inside the label texts. A marker would also be a mistake, because the accessibility code takes its button names from buttonLabel and would then get the marker too.

The rule depends on the first letters staying different, and a switch of return statements gives no way to check that. If somebody later adds a "Close" label beside "Cancel", the letter C silently becomes ambiguous. I therefore move the labels into a constexpr table, and a static_assert compares the first letters of the entries with each other. Such a clash then stops the build instead of leaving one button without a working letter.

buttonLabel has to keep its results exactly. The table holds the same seven texts under the same codes, and the function returns the entry whose code matches. The present default branch answers "OK" for any other code, so the fallback after the loop returns the first entry, which is the OK entry. Its signature does not change either, so the accessibility code gets the same names as before.

A set could in principle hold the same code twice, or an unknown code next to eOK, and then two buttons read the same. The search goes from left to right and takes the first match. I accept that, because buttons with identical labels give the user no way to tell them apart by letter, and focus keys and clicks still reach either of them.

Modifiers need a decision. Alt with a letter is the usual way to reach an underlined letter, and Shift or Caps Lock should not matter, since the key value is the same upper-case character. Ctrl is different: somebody who presses Ctrl+C to copy the text must not cancel the question by doing so. The Windows key belongs to desktop shortcuts. The search therefore gives up when Modifier::Ctrl or Modifier::Windows is set in the key code. For Ctrl+C in an OK and Cancel box the result is -1, and the press is swallowed as it is now.

Auto-repeat is the other risk. A box can open while the user is typing in the window behind it, and a held key then keeps producing presses that go to the box once it has the focus. tKeyDownData has firstPress, which is false for an auto-repeat, so I require it for letters. This probably covers a key held since before the box opened, but whether the platform marks that first delivered press as a repeat still has to be checked. Enter and the space bar do not look at firstPress today, and I leave that alone because it is existing behaviour.

The new branch goes last in the chain, after the focus keys. The order makes no practical difference, because Escape, Tab, Enter, Left and Right have the values 1, 3, 5, 16 and 17 and the space bar is 32, while the letters start at 65. Putting it last makes it plain that the existing keys are decided first. The branch calls answer, just as Enter does, so it uses the same path for recording the code. Since the key data is now needed in three places, I cast it once into a reference and read keyCode through that.

A shortcut that nobody can see is only half useful, so the letter needs an underline. Font has an underline property, but that is a property of the whole font, and the message text uses the same m_font. It would underline complete labels, or need a second font object only for one character. Drawing one filled row of pixels under the letter is simpler, and the file already draws its buttons with fillRect and frameRect.

The row has to line up with text that drawText centres, because the label is drawn with alignment flags 0. horizontalOffset takes the same flags, so asking it with 0 and the button's width should give the distance from the left edge to the first letter. measureLine with a byte limit of 1 gives the advance of the first character only. Vertically, I start from the centred line, add the ascent to reach the baseline and go one pixel further down.

With a line height of 16 and an ascent of 13 in a button 26 pixels high, the row sits at 5 + 13 + 1, so 19 pixels below the top of the button. A program can choose a larger font through its dialog look. With a line height of 36 and an ascent of 28, the same sum is -5 + 28 + 1, which is 24, and that is the first row of the focused button's two-pixel bottom frame. I limit the row to r.bottom - 3, which is 23 here, so it stays just above the frame. A font without a face measures 0 and draws no label, and in that case I draw no row either.

The text colour serves for the row too, because it belongs to the label and must stand out from the button face just as much. No new field in the look is needed, and a program with its own colours gets a matching underline. The row appears on all the buttons, including a lone OK, since O works there as well. Layouts that produce no Latin letters cannot use these keys, but the focus keys still serve them.

A test should open a Yes and No box with the default on No, send Y and expect eYes. It should also send Y with Alt and expect the same answer. Y with Ctrl, Y with firstPress false and a letter of no button, such as Q, must all leave the box open until Enter answers with No. For buttonLabel, the seven codes and one unknown code are enough to pin the table. A pixel check for the underline would depend on the font, so I would only compare a row computed from the same Font calls.

@@ -3,9 +3,10 @@
  * constructor wraps the text and sizes the client area, and buttonRect places the buttons the same
  * way for drawing and for hit tests. run picks an owner, creates the window, makes it the modal
  * window and pumps platform events until answer records a code or the window or the display goes
- * away. onEvent turns keys, clicks and close requests into answers or focus moves. paint draws
- * everything into one canvas picture and presents it. presentMessageBoxDialog prints to stderr
- * instead when called off the user-interface thread or without a platform.
+ * away. onEvent turns keys, clicks and close requests into answers or focus moves; the letter
+ * underlined on a button answers with that button. paint draws everything into one canvas picture
+ * and presents it. presentMessageBoxDialog prints to stderr instead when called off the
+ * user-interface thread or without a platform.
  */
 #include "facet/window/MessageBoxDialog.h"
 
@@ -35,6 +36,28 @@
 constexpr int32_t kMaximumTextWidth = 480;
 constexpr char kFontResource[] = "DejaVuSans";
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct tButtonLabel {
+  int answer;
+  const char* label;
+};
+
+// The first letter of a label is also the key that answers with its button. OK comes first: it
+// labels any code that is not in the table.
+constexpr tButtonLabel kButtonLabels[] = {
+    {Orbis::eOK, "OK"},       {Orbis::eCancel, "Cancel"}, {Orbis::eYes, "Yes"},       {Orbis::eNo, "No"},
+    {Orbis::eAbort, "Abort"}, {Orbis::eRetry, "Retry"},   {Orbis::eIgnore, "Ignore"},
+};
+
+constexpr bool labelLettersDiffer()
+{
+  for (const auto& one : kButtonLabels)
+    for (const auto& other : kButtonLabels)
+      if (&one != &other && one.label[0] == other.label[0])
+        return false;
+  return true;
+}
+static_assert(labelLettersDiffer(), "two button labels begin with the same letter");
 } // namespace
 
 std::shared_ptr<Font> dialogFont()
@@ -148,6 +171,40 @@
   return lines;
 }
 
+// The button whose label begins with the letter of the key press, or -1.
+int buttonForLetter(const Orbis::tMessageBoxRequest& request, const tKeyDownData& press)
+{
+  // An auto-repeat may come from a key held while typing elsewhere, so it answers nothing.
+  if (!press.firstPress)
+    return -1;
+  // Ctrl+C and desktop shortcuts are not answers; Alt, Shift and Caps Lock make no difference.
+  if ((press.keyCode & (Modifier::Ctrl | Modifier::Windows)) != 0)
+    return -1;
+  // Character keys carry their upper-case character, and the labels begin with upper-case
+  // letters.
+  const int32_t key = int32_t(press.keyCode & uint32_t(Key::ValueMask));
+  for (size_t i = 0; i < request.buttons.size(); ++i)
+    if (key == MessageBoxDialog::buttonLabel(request.buttons[i])[0])
+      return int(i);
+  return -1;
+}
+
+// Draws the label centred in the button's rectangle, with a line under its first letter.
+void drawButtonLabel(Picture& canvas, const Font& font, const Rect& r, const char* label, uint32_t colour)
+{
+  font.drawText(canvas, r, label, colour, 0, 0);
+  // The byte limit of 1 measures the first letter alone.
+  const int32_t letterWidth = font.measureLine(label, 1);
+  // A font without a face measures 0 and draws no label, so there is nothing to underline.
+  if (letterWidth <= 0)
+    return;
+  const int32_t left = r.left + font.horizontalOffset(label, 0, r.width());
+  // One pixel below the baseline of the centred line, but with a large font still above the
+  // two-pixel frame of the focused button.
+  const int32_t below = r.top + (r.height() - font.lineHeight()) / 2 + font.ascent() + 1;
+  canvas.fillRect(left, std::min(below, r.bottom - 3), letterWidth, 1, colour);
+}
+
 std::thread::id& userInterfaceThread()
 {
   // Holds the thread of the first call until rememberUserInterfaceThread overwrites it.
@@ -194,15 +251,10 @@
 
 const char* MessageBoxDialog::buttonLabel(int answer)
 {
-  switch (answer) {
-  case Orbis::eCancel: return "Cancel";
-  case Orbis::eYes: return "Yes";
-  case Orbis::eNo: return "No";
-  case Orbis::eAbort: return "Abort";
-  case Orbis::eRetry: return "Retry";
-  case Orbis::eIgnore: return "Ignore";
-  default: return "OK";
-  }
+  for (const auto& entry : kButtonLabels)
+    if (entry.answer == answer)
+      return entry.label;
+  return kButtonLabels[0].label;
 }
 
 int MessageBoxDialog::escapeAnswer() const
@@ -314,17 +366,20 @@
   case EventType::KeyDown: {
     // Clearing the Keypad bit makes a keypad key compare equal to its main-keyboard form, such as
     // keypad Enter and Enter.
-    const int32_t key = int32_t(static_cast<tKeyDownData*>(data)->keyCode) & (Key::ValueMask & ~Key::Keypad);
+    const auto& press = *static_cast<const tKeyDownData*>(data);
+    const int32_t key = int32_t(press.keyCode) & (Key::ValueMask & ~Key::Keypad);
     const size_t count = m_request.buttons.size();
     if (key == Key::Enter || key == ' ') {
       answer(m_request.buttons[m_focused]);
     } else if (key == Key::Escape) {
       answer(escapeAnswer());
     } else if (key == Key::Tab || key == Key::Right || key == Key::Left) {
-      const bool back = key == Key::Left || (static_cast<tKeyDownData*>(data)->keyCode & Modifier::Shift) != 0;
+      const bool back = key == Key::Left || (press.keyCode & Modifier::Shift) != 0;
       // Adding count - 1 steps back without unsigned underflow: from 0 of 3, (0 + 2) % 3 gives 2.
       m_focused = (m_focused + (back ? count - 1 : 1)) % count;
       invalidateAll();
+    } else if (const int named = buttonForLetter(m_request, press); named >= 0) {
+      answer(m_request.buttons[size_t(named)]);
     }
     return true;
   }
@@ -413,7 +468,7 @@
     m_canvas.frameRect(r.left, r.top, r.width(), r.height(), focused ? m_look.focus : m_look.buttonBorder);
     if (focused)
       m_canvas.frameRect(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, m_look.focus);
-    m_font->drawText(m_canvas, r, buttonLabel(m_request.buttons[i]), m_look.buttonText, 0, 0);
+    drawButtonLabel(m_canvas, *m_font, r, buttonLabel(m_request.buttons[i]), m_look.buttonText);
   }
 }
 
